The test that plays a game up to the game stack limit writes several hundred moves to the engine one at a time, so it spends a system call on each. The suite is meant to stay fast, so feed that long game to the engine more cheaply, with the same moves in the same order and the same checks.

The loop in the game stack limit test runs `longest` times, which is 800 - 2 * 64 - 8 = 664. Each pass calls `engine.send` with one entry of `shuffle`. `send` appends a newline and does one `write` on the pipe, so this setup phase costs 664 system calls. Each of them may also wake the engine for a single five-byte line. Nothing in the loop waits for a reply: the first synchronisation is `sync(engine, 1)` after the last move, so the separate writes buy the test nothing.

I collect the moves in a vector and hand them to a small helper, `send_together`, which joins them with newlines and calls `engine.send` once. The helper belongs in this file because `Engine::send` already accepts text with embedded newlines, so the driver can stay as it is. I considered waiting for the engine every few moves, but that would add round trips to a phase that needs none. The engine still has to process every move, so the saving is limited to the writes and the wake-ups they cause.

The separator needs care. `send` adds the final newline itself, so the helper puts a newline only between commands. A newline after the last move as well would give the engine an empty line that it does not get today. For the commands `g1f3` and `g8f6`, the present loop makes two writes, `g1f3\n` and `g8f6\n`. The helper makes one write, `g1f3\ng8f6\n`, so the byte stream is identical. For the whole game, 664 writes of 5 bytes become one write of 3320 bytes. That is below the 4096 bytes that Linux writes to a pipe atomically, and `send` does not retry a short write, so the size matters.

The existing checks already pin down the behaviour. `sync` still proves that the whole batch has been handled, and the following `g1f3` must still be refused with `Game too long`. A lost move would leave room in the game and make that expectation fail, so I see no need for a new test.

@@ -36,6 +36,19 @@
 {
     engine.send("ping " + std::to_string(n));
     ASSERT_TRUE(engine.wait_for_line("pong " + std::to_string(n))) << engine.raw();
+}
+
+// Sends the commands in one write, for long runs that wait for no reply in
+// between. The driver ends the last line itself.
+void send_together(Engine& engine, const std::vector<std::string>& commands)
+{
+    std::string batch;
+    for (const std::string& command : commands) {
+        if (!batch.empty())
+            batch += '\n';
+        batch += command;
+    }
+    engine.send(batch);
 }
 
 void quit_cleanly(Engine& engine)
@@ -388,8 +401,10 @@
     engine.send("force");
     const char* shuffle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
     const int longest = 800 - 2 * 64 - 8;
+    std::vector<std::string> game;
     for (int i = 0; i < longest; i++)
-        engine.send(shuffle[i % 4]);
+        game.push_back(shuffle[i % 4]);
+    send_together(engine, game);
     sync(engine, 1);
     engine.send("g1f3");
     EXPECT_TRUE(engine.wait_for_line("Illegal move (Game too long): g1f3")) << engine.raw();
